Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, so that linked documents stay linked.

The constructor checks hostPath with stat and access, and both follow symbolic links, so a link to a writable file passes as an existing target. The temporary file, however, is placed by cutting hostPath at its last slash, which gives the folder of the link. According to the class's own description, Commit then puts that file in place with one rename. A rename does not follow a link in its destination, so it replaces the link itself and never touches the file behind it.

Say /home/u/report.ofd is a link to /data/report.ofd. Today the temporary file goes into /home/u/, the rename turns /home/u/report.ofd into a regular file, and /data/report.ofd keeps its old bytes. If the link is resolved first, m_target becomes /data/report.ofd, the temporary file goes into /data/, and the link survives. An ordinary path such as out/a.ofd is not a link, so its temporary file is still created in out/.

I resolve the path in the constructor because the temporary file has to be beside the real file: the two folders may be on different file systems, and a rename cannot cross them. Writing straight through the link would avoid the problem, but it would give up keeping the old content until the new file is complete. I use realpath rather than readlink because it follows a chain of links and handles relative link texts. I call it only when lstat reports a link, so other paths stay as the caller wrote them. The folder calculation then has to use m_target, which probably starts out as hostPath; I will confirm that.

Permissions now matter in the linked file's folder instead of the link's folder, so a save fails to open if no file can be created there. If realpath fails, the writer stays closed rather than replacing the link. A dangling link fails stat, so exists is false and the link is still replaced as today. A test should commit through a link in a different folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 CCA_FileStreamWriter::CCA_FileStreamWriter(const std::string& hostPath) : m_target(hostPath) {
   struct stat st;
@@ -20,6 +21,15 @@
   // A rename depends on the folder's permissions, not the target's, so a read-only target has to
   // be refused here.
   if (exists && (S_ISDIR(st.st_mode) || ::access(hostPath.c_str(), W_OK) != 0)) return;
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the file it leads to becomes the target. A dangling link has no such file and is still replaced.
+  struct stat entry;
+  if (exists && ::lstat(hostPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (!resolved) return;
+    m_target = resolved;
+    std::free(resolved);
+  }
   for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
     uint32_t r = 0;
     if (getrandom(&r, sizeof r, 0) != sizeof r) r = static_cast<uint32_t>(::getpid()) * 2654435761u + attempt;
@@ -28,8 +38,8 @@
     // within one file system.
     char name[32];
     std::snprintf(name, sizeof name, ".~pemdar%08x.tmp", r);
-    const size_t slash = hostPath.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) + name;
+    const size_t slash = m_target.rfind('/');
+    std::string temp = (slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1)) + name;
     // O_EXCL makes the open fail if the name is taken. Only that case tries another name, up to 16
     // times; other errors leave the writer closed.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
